The comparison with ffmpeg's silencedetect takes the first silence in the log as the head and the last one as the tail, wherever they lie. That only holds for spots that are silent at both ends. For a spot that plays to its end, or has a pause in the middle, the reference figure can be the wrong silence.

Count only silence that touches the start or the end of the stream, and compare such spots too. The report's lines should also be checked for a spot with a long pause inside, and for one where the tail alone exceeds its limit.

The reference side of the silencedetect comparison rests on `Logged`, which collects every number that follows a field name in the log and returns the first or the last of them. The test asks it for the first `silence_end` as the head and for the last `silence_duration` as the tail. Nothing checks where in the stream those silences lie.

The comment above the test says that the first silence ends at the first sound, and that the last silence lasts from the last sound to the end. Both statements are true only of a stream that is silent at both ends. The three spots compared today are two padded tones and digital silence, so they all have that shape, and the assumption never shows.

Take a log with one silence, `silence_start: 1.01` followed by `silence_end: 2.01 | silence_duration: 1`. This stream starts with sound, pauses, and then plays to its end. `Logged` gives 2.01 for the head and 1 for the tail, while the right answer is 0 for both. A correct program would fail the comparison, and a program that mistook the pause for the tail would pass that half of it.

In practice a plain tone often hides this. With `d=0` a single sample below the threshold counts as a silence, so a sine that passes through zero probably logs many tiny ones, and the last of them is close enough to 0. The reference is then right by accident. It should not depend on whether the last stretch of sound happens to pass through zero.

The cure is to read `silence_start` as well. A silence belongs to the head only if it starts where the stream starts, and in that case its `silence_end` is the length of the head. If the first silence starts later, or if there is none, the head is 0. I put this in `SilenceAtStart`, which works on the log text alone, with `FirstLogged` to fetch one number.

The tail needs the matching condition, that the silence reaches the end of the stream, and the log lines I parse do not say where the end is. I could take the length from the program's own decoded figures, but then the reference would lean on the program it is meant to check. The duration ffmpeg prints for the container is probably an estimate, so I do not want to rely on that either.

Running the audio through `areverse` before silencedetect avoids the question. The tail becomes the head of the reversed stream, so one rule serves both ends and no stream length is needed. The cost is a second ffmpeg run per spot, which is acceptable for spots of a few seconds.

The start needs a little slack. With `d=0`, ffmpeg can log the start of a silence one sample after the silent sample itself, which would appear as about 2.08e-05 s at 48000 Hz instead of 0. I accept a start of up to 0.001 s. That is far below the comparison's tolerance of 1152 / 48000 s, or 0.024 s, so the slack cannot hide a real disagreement.

A silence that starts with the stream but has no logged end must not turn into a plausible number. `FirstLogged` returns `NAN` when the field is missing, as `Logged` does for an empty list, and `EXPECT_NEAR` fails on `NAN`. Only a missing `silence_start` means 0, because a log without any silence is a valid answer. The exit status of both ffmpeg runs is still asserted, so a failed run is not read as silence-free audio.

The parsing rule deserves a test of its own that needs no ffmpeg. With literal logs, a head that ends at 0.508625 and is followed by a zero crossing gives 0.508625. The pause from 1.01 to 2.01 gives 0, a stream silent throughout gives 2.016, and a log without silences gives 0. A start without an end gives `NAN`.

The comparison then gains three spots. One is the bare tone, which has no padding after it. `kGapInside` plays at both ends and is silent from 1 s to 2.5 s. `kOffsetGap` is a tone on a constant offset, between 0.2 and 0.4 before coding, with a pause from 1 s to 2 s. Because it does not pass through zero, its closing second should give silencedetect no single-sample silences to log, which is where the present reading is weakest.

The table of report lines should tell these silences apart as well. `kGapInside` uses the same 440 Hz signal and length as the antiphase case, so its first and last samples should decode alike, and I expect the same head of 0.01 s and tail of 0.00 s. Its pause of 1.5 s is longer than the limit of 1 s that `judging` sets for the tail. If the program took the pause for the tail, the value would be wrong and the line would carry a star. The inverted right channel still fails the phase line, so the verdict is Fail for that reason.

The second new case judges the padded tone with `SilenceTailMax=0.7`. Its tail reads 0.75 s, so that line is starred, while the head of 0.51 s stays within 0.6 and the phase and dual mono keys accept the spot. The Fail verdict therefore comes from the tail alone, which shows that this line can fail a file without help from another one.

The spots already compared keep their place and their tolerance. For a padded tone, the reversed stream starts with the closing silence, so its first `silence_end` is the figure that the last `silence_duration` gives today, to within a sample or so. For digital silence, both directions give the whole length. The comments that describe how the log is read have to change with the code, including the summary at the top.

@@ -1,6 +1,7 @@
 // Silence, phase correlation and dual mono of spots that ffmpeg encodes at test time (MPEG-1
 // Layer II in a program stream): the report's lines and verdict against the keys, and the
-// silence at the ends against ffmpeg's own silencedetect on the same file.
+// silence at the ends against ffmpeg's own silencedetect on the same file, run forwards for
+// the head and backwards for the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 const std::string kTone = "-f lavfi -i \"sine=frequency=1000:sample_rate=48000:duration=2\"";
 // 0.5 s of silence before the tone and 0.75 s after it.
 const std::string kPaddedTone = kTone + " -af \"adelay=500:all=1,apad=pad_dur=0.75\"";
+// Sound at both ends and 1.5 s of silence inside, which belongs to neither end; the right
+// channel is inverted.
+const std::string kGapInside =
+    "-f lavfi -i \"aevalsrc='if(between(t,1,2.5),0,0.25*sin(2*PI*440*t))"
+    "|if(between(t,1,2.5),0,-0.25*sin(2*PI*440*t))':s=48000:d=3\"";
+// The same with 1 s of silence inside and a tone on a constant offset: it never passes
+// through zero, so no sample of the sound itself is below a threshold.
+const std::string kOffsetGap =
+    "-f lavfi -i \"aevalsrc='if(between(t,1,2),0,0.3+0.1*sin(2*PI*440*t))"
+    "|if(between(t,1,2),0,0.3+0.1*sin(2*PI*440*t))':s=48000:d=3\"";
 
 class SilencePhaseSpots : public ::testing::Test {
   protected:
@@ -90,9 +101,24 @@
          {"Silence at Head = 0.51 s", "Silence at Tail = 0.75 s",
           "Phase Correlation = 1.00 (lowest 1 s: 1.00 at ...", "Dual Mono = Yes"},
          FileVerdict::Pass},
+        // Everything else passes: the tail alone fails the spot.
+        {"padded tone, tail over its key",
+         kPaddedTone + " -ac 2",
+         "SilenceHeadMax=0.6\nSilenceTailMax=0.7\nPhaseCorrelationMin=0\nDualMonoAllowed=1\n",
+         {"Silence at Head = 0.51 s", "*Silence at Tail = 0.75 s",
+          "Phase Correlation = 1.00 (lowest 1 s: 1.00 at ...", "Dual Mono = Yes"},
+         FileVerdict::Fail},
         // The right channel inverted throughout.
         {"antiphase",
          "-f lavfi -i \"aevalsrc='0.25*sin(2*PI*440*t)|-0.25*sin(2*PI*440*t)':s=48000:d=3\"",
+         judging,
+         {"Silence at Head = 0.01 s", "Silence at Tail = 0.00 s",
+          "*Phase Correlation = -1.00 (lowest 1 s: -1.00 at ...", "Dual Mono = No"},
+         FileVerdict::Fail},
+        // The silence inside is longer than SilenceTailMax, but it is not at an end: only
+        // the phase fails.
+        {"antiphase with a gap inside",
+         kGapInside,
          judging,
          {"Silence at Head = 0.01 s", "Silence at Tail = 0.00 s",
           "*Phase Correlation = -1.00 (lowest 1 s: -1.00 at ...", "Dual Mono = No"},
@@ -173,25 +199,75 @@
     }
 }
 
-// The last value ffmpeg's silencedetect logged for `field` ("silence_end"), or the first.
-double Logged(const std::string& log, const std::string& field, bool first) {
-    std::regex value(field + ": ([-0-9.e]+)");
-    std::vector<double> values;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), value);
-         it != std::sregex_iterator(); ++it) {
-        values.push_back(std::stod((*it)[1]));
-    }
-    if (values.empty()) return NAN;
-    return first ? values.front() : values.back();
-}
-
-// silencedetect=noise=-60dB:d=0 runs of single samples below the threshold: the first
-// silence ends at the first sound, and the last silence lasts from the last sound to the
-// end. Both read the same decoded samples, so they agree within one audio frame.
+// The first value ffmpeg's silencedetect logged for `field` ("silence_end"); NAN for none.
+double FirstLogged(const std::string& log, const std::string& field) {
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(field + ": ([-0-9.e]+)"))) return NAN;
+    return std::stod(match[1].str());
+}
+
+// The seconds of silence a stream starts with, by silencedetect's log of it: the end of the
+// first silence if that one starts with the stream, 0 if sound comes first. NAN when the
+// silence has no logged end.
+double SilenceAtStart(const std::string& log) {
+    // With d=0 the logged start can be a sample after the first silent one.
+    const double startSlack = 0.001;
+    double start = FirstLogged(log, "silence_start");
+    if (std::isnan(start) || start > startSlack) return 0;
+    return FirstLogged(log, "silence_end");
+}
+
+// silencedetect's log of the spot's audio; `before` holds the filters to run first, each
+// with a comma after it.
+CommandOutput RunSilencedetect(const std::string& spot, const std::string& before) {
+    return RunCommand("ffmpeg -hide_banner -nostats -i '" + spot + "' -af " + before +
+                      "silencedetect=noise=-60dB:d=0 -f null - 2>&1");
+}
+
+// Silence further inside the stream is not the silence it starts with.
+TEST(SilencedetectLog, SilenceAtStartStartsWithTheStream) {
+    struct Case {
+        const char* name;
+        const char* log;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"silence, then sound that passes through zero",
+         "[silencedetect @ 0x1] silence_start: 2.08333e-05\n"
+         "[silencedetect @ 0x1] silence_end: 0.508625 | silence_duration: 0.508604\n"
+         "[silencedetect @ 0x1] silence_start: 0.51\n"
+         "[silencedetect @ 0x1] silence_end: 0.510021 | silence_duration: 2.08333e-05\n",
+         0.508625},
+        {"sound first, silence inside",
+         "[silencedetect @ 0x1] silence_start: 1.01\n"
+         "[silencedetect @ 0x1] silence_end: 2.01 | silence_duration: 1\n",
+         0},
+        {"silent throughout",
+         "[silencedetect @ 0x1] silence_start: 0\n"
+         "[silencedetect @ 0x1] silence_end: 2.016 | silence_duration: 2.016\n",
+         2.016},
+        {"no silence", "Output #0, null, to 'pipe:':\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.seconds, SilenceAtStart(c.log)) << c.name;
+    }
+    EXPECT_TRUE(std::isnan(SilenceAtStart("[silencedetect @ 0x1] silence_start: 0\n")));
+}
+
+// silencedetect=noise=-60dB:d=0 logs runs of single samples below the threshold, wherever
+// they lie. The head is the silence the stream starts with, and the tail the silence the
+// reversed stream starts with. Both programs read the same decoded samples, so they agree
+// within one audio frame.
 TEST_F(SilencePhaseSpots, SilenceAgreesWithFfmpegSilencedetect) {
     const double frameSeconds = 1152.0 / 48000;
-    const std::string spots[] = {kPaddedTone + " -ac 2", kPaddedTone + " -ac 1",
-                                 "-f lavfi -i anullsrc=cl=stereo:r=48000 -t 2"};
+    const std::string spots[] = {
+        kPaddedTone + " -ac 2",
+        kPaddedTone + " -ac 1",
+        "-f lavfi -i anullsrc=cl=stereo:r=48000 -t 2",
+        kTone + " -ac 2",
+        kGapInside,
+        kOffsetGap,
+    };
     int n = 0;
     for (const std::string& ffmpeg : spots) {
         std::string spot = EncodeSpot(dir_, "spot" + std::to_string(n++), ffmpeg + kMp2);
@@ -199,16 +275,16 @@
         ASSERT_EQ(1u, result_.audioStreams.size()) << ffmpeg;
         ASSERT_TRUE(result_.audioStreams[0].silenceAndPhase) << ffmpeg;
         const SilenceAndPhase& s = *result_.audioStreams[0].silenceAndPhase;
-        CommandOutput detected = RunCommand("ffmpeg -hide_banner -nostats -i '" + spot +
-                                            "' -af silencedetect=noise=-60dB:d=0 -f null - 2>&1");
-        ASSERT_EQ(0, detected.exitCode) << detected.text;
-        EXPECT_NEAR(Logged(detected.text, "silence_end", true), s.silenceHeadSeconds, frameSeconds)
+        CommandOutput forwards = RunSilencedetect(spot, "");
+        ASSERT_EQ(0, forwards.exitCode) << forwards.text;
+        EXPECT_NEAR(SilenceAtStart(forwards.text), s.silenceHeadSeconds, frameSeconds)
             << ffmpeg << "\n"
-            << detected.text;
-        EXPECT_NEAR(Logged(detected.text, "silence_duration", false), s.silenceTailSeconds,
-                    frameSeconds)
+            << forwards.text;
+        CommandOutput backwards = RunSilencedetect(spot, "areverse,");
+        ASSERT_EQ(0, backwards.exitCode) << backwards.text;
+        EXPECT_NEAR(SilenceAtStart(backwards.text), s.silenceTailSeconds, frameSeconds)
             << ffmpeg << "\n"
-            << detected.text;
+            << backwards.text;
     }
 }
 
